Whenever the provider list changes, the providers model resets completely, even if the only difference is that one provider has started updating. A view then has to drop its rows and build them again, so pressing refresh can cost the user the scroll position. When both the old and the new list have rows, the providers that stay should keep their rows, and the model should report just what was removed, added, moved or may read differently. Filling an empty model or emptying it may still be a reset. Row order, row contents and the count notification must stay as they are.

At present reload has one way of telling a view about anything. It calls beginResetModel, assigns the ordered list of the source to m_rows, takes a new m_now and calls endResetModel. After that it emits countChanged if the number of rows differs from the number before. The contents are always right, but the signal tells the view that nothing it knew about the model holds any longer.

That is a poor fit for what this list goes through. ExternalProvider carries isUpdating, which the application sets while a provider's update runs, so one press on a refresh chip probably changes the list twice: once when the flag goes up and once when it comes down. Each of those changes reaches reload and resets the whole model. A ListView answers a reset by releasing its delegates and laying out from the start, so the sheet probably jumps while the user is looking at the row that was just pressed.

Take the rows proxy a, proxy b and rule c, with b starting to update. The present lines emit a model reset for three rows of which one has changed. What I want is no structural signal at all, and a dataChanged for b that names UpdatingRole.

The header stays as it is, so I have no new members to work with, and begin and end calls for rows are protected in QAbstractItemModel. The row operations therefore belong in reload itself, while the questions that need no model access become small functions in the anonymous namespace: whether two entries are the same provider, whether a list contains a provider, and which roles may read differently after an update.

Identity needs some care. The name alone is not enough, because a proxy provider and a rule provider may share one, and they belong to different groups of rows. sameProvider therefore compares the name and the type. Everything else in ExternalProvider may differ between two lists and still describe the same provider.

A simpler way would be to compare the old and the new sequence of names and reset unless they match. That would cure the refresh case, but a single provider added to a profile would still throw away every row. Since the model must recognise providers across the two lists anyway, handling removal, insertion and moves costs only a little more, and it covers a changed list as well as a changed flag.

The order of the steps matters. Rows whose provider is gone leave first, walking from the back so that the indexes still to be visited remain valid. If they stayed until the end, removing the first of ten providers would turn into a move for each of the other nine. After that I walk the new list from the front. For each position I search the rows from that position onwards, and I insert the provider if it is not there, move its row up if it is further down, and then store the new contents.

As a second example, let the rows a, b, c become b, d, c, where d is a proxy provider. The present lines give a reset. The new lines remove row 0, report data for b at row 0, insert d at row 1 and report data for c at row 2. The count is 3 before and after, so countChanged stays silent in both versions, because it is still decided once at the end from the same comparison.

The choice of roles has one trap. m_now is taken anew on every reload, so the age in a row's description can change although the provider itself is equal to the one before. The section title and the description are also texts in the application's language, which may have changed since the last reload, and a reset used to refresh them as a side effect. So I always report SectionRole and DescriptionRole for a row that stays, and add SubscriptionRole, CanSyncRole and UpdatingRole when the data behind them differs. NameRole needs no report, because equal names are part of the identity.

CanSyncRole is derived from vehicleType by a comparison with "HTTP". If the role selection repeated that comparison, the two could drift apart, so I give it one function, canSync, and let data use it too. The value returned for the role is the same as today.

I keep the reset where no row can survive, that is when the model is empty or the new list is. Filling the sheet for the first time through one insertion per provider would only add signals, and there is no position or delegate to protect. That branch ends with the same comparison of counts, so going from three rows to none still announces countChanged, and going from none to none does not.

Names are probably unique within a type, but reload should not rest on that. If a list held the same provider twice and the new one holds it once, the first pass keeps both rows, because both are found in the new list. The walk then settles one of them and leaves the other behind the last wanted row. A final removal of everything past the new size takes care of it, so the rows always end up equal to the new list.

The model now speaks in several steps where it used to speak once. m_now is set before the first of them, and m_rows matches the announced row count between every begin and end pair, so a handler that reads data in the middle sees a consistent model. What a handler must not do is change the provider list synchronously from one of these signals, since that would start a second reload inside the first. I do not expect the sheet to do this, but it still has to be checked.

A test should spy on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. Flipping isUpdating on b should give no reset and no structural signal, with UpdatingRole among the roles for row 1 alone. The change from a, b, c to b, d, c should give one removal and one insertion and leave the names in the new order. Swapping two proxy providers should give one move, and a proxy and a rule provider with the same name should each keep their own row. Any existing check that counts modelReset after a second list would need a look, though the known use in the view test only sets a source and walks the rows. The comment that opens the source describes a single model reset, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the provider list of a ProvidersSource into rows grouped by type. Setting a source, or a
- * change of its list, leads to reload, which replaces the rows and their reference time in one
- * model reset; data then formats each row on demand from those two. The row actions go the other
+ * change of its list, leads to reload, which takes a new reference time and brings the rows to the
+ * new list by removing, inserting, moving and updating single rows, so that a view keeps the rows
+ * of the providers that stay. Only filling an empty model or emptying it is a model reset. data
+ * then formats each row on demand from the rows and that time. The row actions go the other
  * way: they translate a row number into a provider's name and hand it to the source, leaving the
  * rows as they are until the next reload.
  */
@@ -11,12 +13,50 @@
 #include "l10n/app_localizations.h"
 #include "models/traffic_value.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kProxy = QStringLiteral("Proxy");
 const QString kRule = QStringLiteral("Rule");
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// Whether two entries stand for one provider. A proxy and a rule provider may share a name, so the
+// type counts as well.
+bool sameProvider(const ExternalProvider &a, const ExternalProvider &b)
+{
+    return a.name == b.name && a.type == b.type;
+}
+
+bool contains(const std::vector<ExternalProvider> &providers, const ExternalProvider &provider)
+{
+    return std::any_of(
+        providers.begin(), providers.end(),
+        [&provider](const ExternalProvider &other) { return sameProvider(other, provider); });
+}
+
+bool canSync(const ExternalProvider &provider)
+{
+    return provider.vehicleType == QLatin1String("HTTP");
+}
+
+// The roles that may read differently once `next` replaces `shown` in the same provider's row.
+QList<int> changedRoles(const ExternalProvider &shown, const ExternalProvider &next)
+{
+    // These two are texts in the current language, and the description holds an age besides, so
+    // they can change even when the provider does not.
+    QList<int> roles{ProvidersModel::SectionRole, ProvidersModel::DescriptionRole};
+    if (shown.subscriptionInfo != next.subscriptionInfo)
+        roles.append(ProvidersModel::SubscriptionRole);
+    if (canSync(shown) != canSync(next))
+        roles.append(ProvidersModel::CanSyncRole);
+    if (shown.isUpdating != next.isUpdating)
+        roles.append(ProvidersModel::UpdatingRole);
+    return roles;
+}
 } // namespace
 
 ProvidersModel::ProvidersModel(QObject *parent)
@@ -41,12 +81,63 @@
 void ProvidersModel::reload()
 {
     const int before = count();
-    beginResetModel();
-    m_rows = m_source ? ordered(m_source->providers().value()) : std::vector<ExternalProvider>{};
+    std::vector<ExternalProvider> next =
+        m_source ? ordered(m_source->providers().value()) : std::vector<ExternalProvider>{};
     // Taken once per reload, so the ages in all rows are measured from the same moment and stand
     // still until the next reload.
     m_now = QDateTime::currentDateTime();
-    endResetModel();
+    if (m_rows.empty() || next.empty()) {
+        // No row can stay, so one reset says it all.
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        if (count() != before)
+            emit countChanged();
+        return;
+    }
+
+    // Rows whose provider is gone leave first, so that the rows behind them close up without a
+    // move. Going from the back keeps the remaining row numbers valid.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (contains(next, m_rows[static_cast<size_t>(row)]))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+
+    // Every row before `row` is already settled, so the search starts there.
+    const int wanted = static_cast<int>(next.size());
+    for (int row = 0; row < wanted; ++row) {
+        ExternalProvider &provider = next[static_cast<size_t>(row)];
+        const auto target = m_rows.begin() + row;
+        const auto found =
+            std::find_if(target, m_rows.end(), [&provider](const ExternalProvider &shown) {
+                return sameProvider(shown, provider);
+            });
+        if (found == m_rows.end()) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(target, std::move(provider));
+            endInsertRows();
+            continue;
+        }
+        if (found != target) {
+            const int from = static_cast<int>(found - m_rows.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(*target, provider);
+        *target = std::move(provider);
+        emit dataChanged(index(row), index(row), roles);
+    }
+
+    // Left over only when a provider was listed more often before than it is now.
+    if (count() > wanted) {
+        beginRemoveRows({}, wanted, count() - 1);
+        m_rows.erase(m_rows.begin() + wanted, m_rows.end());
+        endRemoveRows();
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -95,7 +186,7 @@
                            {QStringLiteral("total"), double(info.total)}};
     }
     case CanSyncRole:
-        return provider.vehicleType == QLatin1String("HTTP");
+        return canSync(provider);
     case UpdatingRole:
         return provider.isUpdating;
     default:
